The bad-input tests hold modules to less than streams. One disguised name is tried for a module, no freed module handle is tried against the channel calls, and nothing checks that a live module is refused by the stream free call. The refusal of memory, offset and length arguments is checked for streams alone, and even there length is missing. Please cover these cases for modules, check a nonzero length for streams too, and check the error code when the stream free call rejects a bad handle. The library documents the same rules for both kinds, so a regression on the module side should fail a test.

The library has two loaders, BASS_StreamCreateFile and BASS_MusicLoad, and its header describes the second as working like the first: mem must be false, offset and length must be 0, and the content decides the format. The channel calls accept a handle from either loader. The tests should therefore put the same pressure on both kinds, but in the places I am looking at the module side gets one case or none.

The first place is the disguised module. Today tinyModule() is written once, as module.wav, and must load as a module and fail as a stream with BASS_ERROR_FORMAT. That is a single name. If a loader chose its decoder from an .mp3 or .ogg extension, module.wav would still behave and the test would still pass. Running the same two checks under module.wav, module.ogg, module.mp3 and module.flac closes that hole, and it gives modules the same kind of loop over names that precedes them. SCOPED_TRACE puts the current name into any failure message. Because the loop opens several modules, I also free each one and expect BASS_MusicFree to succeed, which confirms that the disguised file yields a proper module handle.

The second place is the list of bad handles. It holds zero, the freed stream, its FX, its sync, all bits set and 12345, so every dead handle in it comes from a stream. A freed module probably goes through the same lookup, but it is released by a different call, and a mistake in that release would not show with these six values. With a freed module in the list there are seven values, and BASS_ChannelPlay on the new one must return false with BASS_ERROR_HANDLE like the others.

The order matters when I create that module. The existing assertion that live differs from freed is there because a reused value would make the loop test a working channel. If I freed the module before opening live, I would need a second assertion of that sort. Instead I load the module while live is already open. Two channels that are open together must have different handles, so the freed module cannot share the value of live, and no other channel is opened before the loop runs. I assert that the load and the free succeed, because the loop would prove nothing about modules otherwise.

Inside the loop, BASS_StreamFree(bad) is expected to fail but its error code is never read, while the code after BASS_MusicFree is. For the freed module this is the more interesting of the two calls, since the handle is both dead and of the other kind. Reading the code directly after BASS_StreamFree makes the two free calls equally strict. I leave the other calls in the loop alone: BASS_ChannelSetSync, for instance, probably also receives a null callback there, so which code it should report is less clear.

The wrong-kind check goes in one direction at present: BASS_MusicFree(live) must fail with BASS_ERROR_HANDLE, because a stream is no module. The header defines that code as covering a handle of the wrong kind, so BASS_StreamFree on an open module has to give the same answer. After that refusal I expect BASS_MusicFree on the same module to succeed. Without this second step, a BASS_StreamFree that released the module and then returned false would go unnoticed.

The last place is the argument check. For a valid WAV, mem 1 and offset 44 must each give handle 0 and BASS_ERROR_NOTAVAIL. A length of 100 with mem 0 and offset 0 is not tried, so a loader that ignored length and opened the whole file would pass today. With the new check that call must return 0 and leave BASS_ERROR_NOTAVAIL.

BASS_MusicLoad gets the same three arguments on a valid module: mem 1, offset 44 and length 100, one at a time. I finish by loading the same file with all three at zero and expecting a handle. That shows the refusals come from the arguments and not from a file the module loader would reject anyway.

I considered moving these argument checks into one helper that takes either loader. The signatures differ, since BASS_MusicLoad takes a DWORD length and an extra freq, so a helper would need wrappers around both. Written out, the calls are short, and a failure points straight at the line concerned.

None of this asks the library for new behaviour. The expectations come from the documented contract and from what the neighbouring stream checks already require. What still has to be confirmed by a run is that BASS_MusicLoad really applies the length rule, because the header states it for streams and carries it over to modules by reference.

@@ -142,15 +142,19 @@
         EXPECT_NE(h, 0u) << BASS_ErrorGetCode();
         BASS_StreamFree(h);
     }
-    // A module named .wav is a module, and no stream.
-    const std::string mod = dir.file("module.wav");
-    ASSERT_TRUE(writeBytes(mod, tinyModule()));
-    // Content, not the .wav name, makes this file load as a module and fail as a stream with a
-    // format error.
-    HMUSIC m = BASS_MusicLoad(0, mod.c_str(), 0, 0, 0x20C, 0);
-    EXPECT_NE(m, 0u);
-    EXPECT_EQ(BASS_StreamCreateFile(0, mod.c_str(), 0, 0, 4), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
+    // A module named .wav, .ogg, .mp3 or .flac is a module, and no stream.
+    for (const char* name : {"module.wav", "module.ogg", "module.mp3", "module.flac"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(writeBytes(path, tinyModule()));
+        // Content, not the name, makes this file load as a module and fail as a stream with a
+        // format error.
+        HMUSIC m = BASS_MusicLoad(0, path.c_str(), 0, 0, 0x20C, 0);
+        EXPECT_NE(m, 0u) << BASS_ErrorGetCode();
+        EXPECT_EQ(BASS_StreamCreateFile(0, path.c_str(), 0, 0, 4), 0u);
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
+        EXPECT_TRUE(BASS_MusicFree(m));
+    }
     // An Ogg named .mp3.
     const std::string ogg = dir.file("tone.ogg");
     ASSERT_TRUE(writeTone(ogg, toneSpec));
@@ -193,11 +197,18 @@
     // If the freed value came back at once, it would name a live stream, and the loop below would
     // test a working channel.
     ASSERT_NE(live, freed) << "a handle came back at once";
+    // A dead module handle as well. The module is loaded while live is open, so the two handles
+    // cannot have the same value.
+    const std::string mod = dir.file("tone.mod");
+    ASSERT_TRUE(writeBytes(mod, tinyModule()));
+    HMUSIC freedModule = BASS_MusicLoad(0, mod.c_str(), 0, 0, 0x20C, 0);
+    ASSERT_NE(freedModule, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_MusicFree(freedModule));
     BASS_CHANNELINFO info;
     BASS_3DVECTOR v{};
     BASS_REVERB_PARAMS params{};
-    // Zero, the three dead handles, all bits set and a made-up value must each fail the same way.
-    for (DWORD bad : {DWORD{0}, freed, fx, sync, DWORD{0xFFFFFFFF}, DWORD{12345}}) {
+    // Zero, the four dead handles, all bits set and a made-up value must each fail the same way.
+    for (DWORD bad : {DWORD{0}, freed, freedModule, fx, sync, DWORD{0xFFFFFFFF}, DWORD{12345}}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(BASS_ChannelPlay(bad, 0));
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
@@ -214,6 +225,7 @@
         EXPECT_FALSE(BASS_ChannelSetEAXMix(bad, 0.f));
         EXPECT_EQ(BASS_ChannelSetFX(bad, BASS_FX_REVERB, 2), 0u);
         EXPECT_FALSE(BASS_StreamFree(bad));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
         EXPECT_FALSE(BASS_MusicFree(bad));
         // Checks the code left by MusicFree, the last call before it.
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
@@ -223,7 +235,13 @@
             EXPECT_FALSE(BASS_FXSetParameters(bad, &params));
         }
     }
-    // Wrong kind: a stream is no module, and a null record is refused.
+    // Wrong kind: a module is no stream, a stream is no module, and a null record is refused.
+    HMUSIC liveModule = BASS_MusicLoad(0, mod.c_str(), 0, 0, 0x20C, 0);
+    ASSERT_NE(liveModule, 0u) << BASS_ErrorGetCode();
+    EXPECT_FALSE(BASS_StreamFree(liveModule));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    // Succeeds only if the refused call left the module open.
+    EXPECT_TRUE(BASS_MusicFree(liveModule));
     EXPECT_FALSE(BASS_MusicFree(live));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     // A valid handle with no record to fill is a bad argument instead.
@@ -237,11 +255,24 @@
     const std::string path = dir.file("tone.wav");
     ASSERT_TRUE(writeTone(path));
     // The file is a valid WAV, so each refusal comes from the arguments: first a nonzero first
-    // argument, then a nonzero offset, each reported as not available.
+    // argument, then a nonzero offset, then a nonzero length, each reported as not available.
     EXPECT_EQ(BASS_StreamCreateFile(1, path.c_str(), 0, 0, 4), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
     EXPECT_EQ(BASS_StreamCreateFile(0, path.c_str(), 44, 0, 4), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+    EXPECT_EQ(BASS_StreamCreateFile(0, path.c_str(), 0, 100, 4), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+    // The module loader refuses the same three arguments for a valid module.
+    const std::string mod = dir.file("tone.mod");
+    ASSERT_TRUE(writeBytes(mod, tinyModule()));
+    EXPECT_EQ(BASS_MusicLoad(1, mod.c_str(), 0, 0, 0x20C, 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+    EXPECT_EQ(BASS_MusicLoad(0, mod.c_str(), 44, 0, 0x20C, 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+    EXPECT_EQ(BASS_MusicLoad(0, mod.c_str(), 0, 100, 0x20C, 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+    // With all three at zero the same file loads, so the file was not the reason.
+    EXPECT_NE(BASS_MusicLoad(0, mod.c_str(), 0, 0, 0x20C, 0), 0u) << BASS_ErrorGetCode();
 }
 
 } // namespace
